Filling the addresses that are fetched ahead does more work per position than it needs to in two cases. FillCounterAddresses writes every address with its own 8-byte store, even when stride is 1 and the addresses lie side by side. FillCompactAddresses, when its earlier vector branch is not taken, hashes and multiplies one position at a time, even on x86-64 machines where SSE2 is always present. These fills run for each block that the encoder codes, so please make both cases cheaper. The addresses written must stay exactly the same for every block length and stride.

Both functions turn a row of context indices into addresses, and the encoder calls them while it codes blocks, with nFetch as the stride. The work per position is small, so the number of multiplies and stores matters. The full-table fill already computes four positions per round, but it ends in four separate 8-byte stores. The compact fill ends in a plain loop that calls FourSymbolHome, multiplies by slotBytes and stores once per position. That loop runs whenever the branch above it does not return, which is probably when AVX2 is missing or the block is very short.

In the full-table loop, even holds the addresses of positions 0 and 2 of the group, and odd those of positions 1 and 3. When stride is 1 these four addresses belong in 32 consecutive bytes. Interleaving the two registers with _mm_unpacklo_epi64 and _mm_unpackhi_epi64 gives positions 0 and 1 in one register and 2 and 3 in the other, so two 16-byte stores replace four 8-byte ones. For any other stride the addresses are not adjacent, and the four single stores remain the right choice.

The compact loop needs the low 32 bits of key times 0x9E3779B1, shifted right by at.shift. SSE2 has no instruction that keeps the low halves of four 32-bit products, but _mm_mul_epu32 gives two full 64-bit products, whose low halves are exactly the values wanted. Multiplying the even and the odd keys separately leaves the homes in the same arrangement as the full-table loop, so one helper can store the results of both.

One detail saves an instruction. After the hash multiply, the upper half of each 64-bit lane holds the high part of the product, which is no part of the hash. I do not need to mask it off. _mm_srl_epi32 shifts each 32-bit half on its own, so no high bits enter the low half, and the following _mm_mul_epu32 by the slot size reads only the low half. The product is then a clean 64-bit offset, to which the base is added.

I considered an AVX2 form of the full-table fill instead. It would halve the arithmetic again, but at strides above 1 the stores would still go out one address at a time, and it would need its own run-time check. Staying with SSE2 helps every x86-64 machine, needs no dispatch, and also covers the compact calls that the earlier branch leaves over. Other targets keep the scalar loops.

Take a full table at 0x1000 with contextBytes 8, stride 1 and the row 5, 1, 7, 2. The addresses are 0x1028, 0x1008, 0x1038 and 0x1010. Today they are written by four stores; with the change, one store writes 0x1028 and 0x1008 and a second writes 0x1038 and 0x1010. For the compact form, take shift 28, slotBytes 8 and keys 1, 2, 3, 4. The low halves of the products are 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4, so the homes are 9, 3, 13 and 7 and the offsets 72, 24, 104 and 56. The present loop computes these in four passes, and the new loop computes them in one.

Lengths that are not a multiple of four need no special care. The vector loop runs only while i + 4 <= blockLen, and the scalar loop finishes from the same i, so nothing is read past the row or written past the last position. Slots between strided addresses stay untouched, because the paired stores are used only when stride is 1. The comment that says the addresses are stored one by one no longer holds in general, so it has to change too.

A test should compare both functions with the scalar formula at stride 1 and at a larger stride, for lengths from 0 to a little over 8. Lengths 4 to 7 are important for the compact fill, since on an AVX2 machine they are probably the ones that reach the new loop. Keys with the top bit set and several shifts should be included, to pin down that the arithmetic stays unsigned and that the upper halves of the products never leak into an address.

@@ -117,22 +117,38 @@
   FillInvertedRow(model, block, blockLen, irRow);
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+namespace {
+
+// Stores the addresses of four positions, 0 and 2 in even, 1 and 3 in odd, stride apart: as two
+// whole registers when they lie side by side, otherwise one by one.
+inline void StoreAddresses4(__m128i even, __m128i odd, const void** at, size_t stride) {
+  if (stride == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2), _mm_unpackhi_epi64(even, odd));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), even);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + stride), odd);
+  _mm_storeh_pd(reinterpret_cast<double*>(at + 2 * stride), _mm_castsi128_pd(even));
+  _mm_storeh_pd(reinterpret_cast<double*>(at + 3 * stride), _mm_castsi128_pd(odd));
+}
+
+}  // namespace
+#endif
+
 void FillCounterAddresses(const uint8_t* table, uint32_t contextBytes, const uint32_t* row, uint32_t blockLen,
                           const void** to, size_t stride) {
   uint32_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-  // Four at a time: the even and the odd indices multiplied out to 64 bits, stored one by one.
+  // Four at a time: the even and the odd indices multiplied out to 64 bits.
   const __m128i bytes = _mm_set1_epi32(static_cast<int>(contextBytes));
   const __m128i base = _mm_set1_epi64x(static_cast<long long>(reinterpret_cast<uintptr_t>(table)));
   for (; i + 4 <= blockLen; i += 4) {
     const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i even = _mm_add_epi64(_mm_mul_epu32(idx, bytes), base);
     const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(idx, 32), bytes), base);
-    const void** at = to + i * stride;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), even);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + stride), odd);
-    _mm_storeh_pd(reinterpret_cast<double*>(at + 2 * stride), _mm_castsi128_pd(even));
-    _mm_storeh_pd(reinterpret_cast<double*>(at + 3 * stride), _mm_castsi128_pd(odd));
+    StoreAddresses4(even, odd, to + i * stride, stride);
   }
 #endif
   for (; i < blockLen; i++) to[i * stride] = table + size_t{row[i]} * contextBytes;
@@ -191,7 +207,23 @@
     return;
   }
 #endif
-  for (uint32_t i = 0; i < blockLen; i++) to[i * stride] = at.slots + FourSymbolHome(at, row[i]) * slotBytes;
+  uint32_t i = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+  // Four at a time: the even and the odd keys hashed in 64-bit products. The hash is the low half
+  // of each; what the high half holds is ignored by the multiplication that follows.
+  const __m128i golden = _mm_set1_epi32(static_cast<int>(0x9E3779B1u));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(at.shift));
+  const __m128i bytes = _mm_set1_epi32(static_cast<int>(slotBytes));
+  const __m128i base = _mm_set1_epi64x(static_cast<long long>(reinterpret_cast<uintptr_t>(at.slots)));
+  for (; i + 4 <= blockLen; i += 4) {
+    const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i even = _mm_srl_epi32(_mm_mul_epu32(keys, golden), shift);
+    const __m128i odd = _mm_srl_epi32(_mm_mul_epu32(_mm_srli_epi64(keys, 32), golden), shift);
+    StoreAddresses4(_mm_add_epi64(_mm_mul_epu32(even, bytes), base),
+                    _mm_add_epi64(_mm_mul_epu32(odd, bytes), base), to + i * stride, stride);
+  }
+#endif
+  for (; i < blockLen; i++) to[i * stride] = at.slots + FourSymbolHome(at, row[i]) * slotBytes;
 }
 
 void FillCounterAddressPairs(const uint8_t* tableA, uint32_t bytesA, const uint32_t* rowA, const uint8_t* tableB,
